ExportDataDelimiter stores exactly the characters it is given. A host that takes the delimiter from a text field or a configuration file cannot easily supply a tab there, and writing \t puts a backslash and a letter between the exported values.

Let the property accept a tab written as \t, and the control characters 1 to 31 written as \x and two hexadecimal digits. Reading the property should return the real character. Any other text, including a lone backslash or an empty delimiter, should be stored as it is today, and setting a value that was read back must not alter it.

setExportDataDelimiter assigns its argument to d.exportDataDelimiter and then calls notifyChanged. The comment there says that the value is taken without a check, and that the delimiter is a tab until it is set. That works well for C++ code that writes the tab as a character literal, because the compiler turns the escape into one character before the setter runs.

It works badly when the delimiter arrives as text. A single-line text field normally uses the Tab key to move the focus, and a tab in a configuration file is invisible or gets trimmed. The natural thing to write is a backslash followed by t. The setter keeps these two characters, the getter returns them, and the export code receives them, since it passes ExportDataDelimiter() straight on when it saves chart data to the clipboard. So a user who changes the default tab to a semicolon has no convenient way back through text.

Two inputs show the difference. For the two-character text \t, the present setter stores a backslash and a t, and a row with the values 1 and 2 would probably come out as 1\t2 with the backslash in it. With the new setter the stored string has one character, the tab. For the text ; both versions store the semicolon.

The place to solve this is the setter, not the getter. If the getter did the conversion, the field would hold one thing and the property would report another, and any library code that reads the private field directly would miss the conversion. Converting before the assignment leaves one stored value, which is the real delimiter, and the getter can stay a plain read. The notification still follows the assignment, so a listener that reads the property in response to PropertyChanged sees the converted delimiter.

I also want more than the tab, because the ASCII separators such as 0x1F are sensible delimiters for data that contains tabs and commas, and they are even harder to type. The form \x with two hexadecimal digits covers them. I limit it to the codes 0x01 to 0x1F. Printable characters can be typed directly, so they need no written form, and a zero character risks cutting off the text wherever it is handled as a C string.

That limit has a second and more important reason. Settings objects get copied through their public getters and setters: the configuration page code reads the visibility flags from the given buttons and writes them to its own object with the setters, and the delimiter probably travels the same way. A delimiter can therefore pass through the setter several times. The conversion has to give the same result when it is applied to its own output, or a copy would differ from its source.

With the limit, this holds. A converted character is always a control character, so it is never a backslash, a t, an x or a hexadecimal digit, and it cannot become part of a new sequence with its neighbours. If \x5C were accepted, the text \x5Ct would first become a backslash and a t, and the next copy would turn that into a tab. For the same reason I do not treat a doubled backslash as an escape for one backslash. The cost is that a literal backslash directly followed by t can no longer be a delimiter, which I accept because it is almost certainly a misspelled tab.

Everything that is not a recognised sequence has to pass through unchanged. A lone backslash stays a backslash, \q stays two characters, and \x41 stays four characters because 0x41 is outside the range. An incomplete \x1 also stays as it is. In a doubled backslash followed by t, the first backslash is kept and the remaining \t becomes a tab. I prefer this to reporting an error, since the setter refuses nothing today and a backslash is a legitimate delimiter.

A delimiter without any backslash can be returned at once. This covers the ordinary cases such as a semicolon, a real tab and the empty string, and it makes it plain that they are stored exactly as before. A longer delimiter may mix both kinds of text, so the conversion walks through the whole string instead of comparing it with a few fixed spellings.

For the digits I write a small function that returns -1 for anything that is not hexadecimal. QString::toInt with base 16 looks shorter, but it may also accept a sign or surrounding white space, and then a text like \x+1 would be read as a sequence. Looking at each digit by itself avoids that. The helpers go into an anonymous namespace, as nothing outside this class needs them, and the public interface keeps its signatures.

The tool tips should not get the same treatment. Their comment says the text is stored as given, and a tip may well contain a folder name with a backslash in it. The export tip also serves as a dialog title, where a tab would be out of place. I extend that comment so that the difference between the two kinds of text is deliberate and clear. The comments at the delimiter setter and getter, and the one at the head of the file, have to describe the conversion too.

A test should set \t and expect a single tab, set \x1F and \x1f and expect the character 0x1F, and check that PropertyChanged is raised once with the name ExportDataDelimiter. It should pin down that \x00, \x20, \x1, \q, a lone backslash and an empty string come back as they went in. Finally, it should write the value it has read into a second object and expect equality, including for a backslash followed by \t, because that property is what the restricted range protects.

@@ -4,7 +4,8 @@
  * that store, raise a button signal and then notify; ToolbarClass listens to those signals and
  * passes them on as its own. Pressed states can only be read here: their setters report an error,
  * and the real values arrive through Class_SetPressedStates. Export options raise the property
- * notice alone.
+ * notice alone. The delimiter may be given with control characters written out, such as \t for a
+ * tab; it is stored and returned as the real characters.
  */
 #include "Orvane4_4/ToolbarButtonClass.h"
 
@@ -12,7 +13,70 @@
 
 #include "Orvane4_4/Enums.h"
 
+#include <QChar>
+
 namespace Orvane4_4 {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// A control character written out in a delimiter, and how many characters its written form takes.
+// A length of 0 means that there is none.
+struct WrittenControlChar {
+    QChar value;
+    int length = 0;
+};
+
+// Reads the written form that starts at p: \t, or \x and two hexadecimal digits for the codes 0x01
+// to 0x1F. Other codes are not read, as a result that could itself be part of a written form would
+// change again when a delimiter is copied from one object to another.
+WrittenControlChar readControlChar(const QChar* p, const QChar* end)
+{
+    if (end - p < 2 || p[0] != QLatin1Char('\\'))
+        return {};
+    if (p[1] == QLatin1Char('t'))
+        return {QLatin1Char('\t'), 2};
+    if (end - p < 4 || p[1] != QLatin1Char('x'))
+        return {};
+    const int high = hexDigitValue(p[2]);
+    const int low = hexDigitValue(p[3]);
+    if (high < 0 || low < 0)
+        return {};
+    const int code = high * 16 + low;
+    if (code < 0x01 || code > 0x1F)
+        return {};
+    return {QChar(static_cast<ushort>(code)), 4};
+}
+
+// The delimiter with its written control characters replaced; all other text is kept.
+QString expandDelimiter(const QString& v)
+{
+    if (!v.contains(QLatin1Char('\\')))
+        return v;
+    QString expanded;
+    const QChar* p = v.constData();
+    const QChar* const end = p + v.size();
+    while (p != end) {
+        const WrittenControlChar c = readControlChar(p, end);
+        expanded += c.length > 0 ? c.value : *p;
+        p += c.length > 0 ? c.length : 1;
+    }
+    return expanded;
+}
+
+} // namespace
 
 ToolbarButtonClass::ToolbarButtonClass(QObject* parent) : CheckingSetting(std::make_unique<Private>(), parent) {}
 
@@ -30,6 +94,7 @@
 
 // Tips raise ButtonToolTipTextChange instead of ButtonStateChange, so a direct listener can tell a
 // new text from a changed visibility. The text is stored as given, and an empty one is accepted.
+// A backslash has no special meaning in a tip, unlike in ExportDataDelimiter.
 void ToolbarButtonClass::setCrosshairsToolTipText(const QString& v) { Private::setToolTip(*this, impl<Private>().crosshairsToolTipText, v, "CrosshairsToolTipText"); }
 void ToolbarButtonClass::setZoomInOutToolTipText(const QString& v) { Private::setToolTip(*this, impl<Private>().zoomInOutToolTipText, v, "ZoomInOutToolTipText"); }
 void ToolbarButtonClass::setZoomOutAllToolTipText(const QString& v) { Private::setToolTip(*this, impl<Private>().zoomOutAllToolTipText, v, "ZoomOutAllToolTipText"); }
@@ -78,9 +143,10 @@
 void ToolbarButtonClass::setExportDataDelimiter(const QString& v)
 {
     auto& d = impl<Private>();
-    // Taken without a check, so a delimiter may be empty or longer than one character. It is a tab
-    // until set.
-    d.exportDataDelimiter = v;
+    // Nothing is refused, so a delimiter may be empty or longer than one character. It is a tab
+    // until set. Written control characters are replaced before storing, so that a host can pass on
+    // what a user typed; a backslash that starts none of them stays a backslash.
+    d.exportDataDelimiter = expandDelimiter(v);
     notifyChanged(QStringLiteral("ExportDataDelimiter"));
 }
 
@@ -112,6 +178,8 @@
 bool ToolbarButtonClass::ZoomOutAllPressed() const { return impl<Private>().zoomOutAllPressed; }
 bool ToolbarButtonClass::PanPressed() const { return impl<Private>().panPressed; }
 int ToolbarButtonClass::ExportDataDestination() const { return impl<Private>().exportDataDestination; }
+// The real characters, not their written form: after setting \t this is a single tab. Setting the
+// returned text again, here or on another object, stores the same delimiter.
 QString ToolbarButtonClass::ExportDataDelimiter() const { return impl<Private>().exportDataDelimiter; }
 bool ToolbarButtonClass::ExportDataVisibleProfilesOnly() const { return impl<Private>().exportDataVisibleProfilesOnly; }
 
